The computer player always picks its own number of search threads, so nobody can hold it to one core on a busy machine or let it use more cores on a large one. Let the environment variable COMPUTER_PLAYER_THREADS set the number for the deeper searches, with 0 meaning one thread per core. Limit it to the cores present, and keep today's default when it is unset or unusable.

The constructor passes `CFastSearch::DefaultThreads()` to `search.SetThreads` with a from-depth of 6, and nothing outside the code except the machine's core count can influence that number. The default is a sensible compromise of up to four cores, but it is wrong at both ends. Someone running other work on the machine cannot keep the player to one core, and someone measuring on a large machine cannot go past four. It also gets in the way of comparing searches: with several threads the node count in the last search's result depends on timing, so it can differ between two runs of the same position.

An environment variable suits this because the choice belongs to the machine and not to a game or a colour. A constructor parameter would make each place that creates a player carry a number it has no opinion about, and a stored setting would need a dialog entry for something few people touch. Changing `DefaultThreads` itself would probably affect other users of the search as well. I therefore read the variable in a small helper beside the thread counter and leave the from-depth and `SetFreeOrder(true)` alone. The move and score do not depend on the thread count, so this is purely a question of processor use.

The value needs some care, since it is typed by hand. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable, an empty one and a word all fall back to the default, and I treat a negative number the same way. Zero already has a meaning in `SetThreads`, one thread per core, and I let it through unchanged. A positive number is capped at `CFastSearch::HardwareThreads()`, because more threads than cores can only compete with each other and a slip of the keyboard should not start thousands of them.

Take a machine with eight cores. Today the deeper searches get four threads there whatever the environment says. With the variable at 1 they get one thread, at 6 they get six, and at 64 the cap brings them to eight. At 0 the helper returns 0, which `SetThreads` takes as one per core. With "two" or -3 they get the same four as today. Searches shallower than depth 6 keep to one thread in all of these cases, so the variable makes no difference to them.

The helper runs once per constructed player, so a test can set the variable with `qputenv`, build a player and clear it again. The most useful check is that a player built with 1 and one built without the variable choose the same move with the same score from the same position. A second check could build two players with 1 and compare their node counts, which should probably be equal once no other thread takes part. A malformed value should still give a player that makes its move normally.

@@ -4,7 +4,27 @@
 #include "platform/Pump.h"
 #include "platform/WaitCursor.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+// The environment variable that sets how many threads the deeper searches of a computer player
+// share: 1 keeps them to one core, 0 means one thread per processor core.
+constexpr char kThreadsVariable[] = "COMPUTER_PLAYER_THREADS";
+
+// The thread count for a new player: the variable's, but no more than there are cores, or the
+// default when the variable is unset, no number or negative.
+int SearchThreads()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 0)
+        return CFastSearch::DefaultThreads();
+    // 0 passes through: SetThreads itself takes it as one thread per core.
+    return std::min(wanted, CFastSearch::HardwareThreads());
+}
 
 std::atomic<std::uint64_t> g_threadsStarted{0};
 
@@ -14,9 +34,9 @@
     : CPlayer(colour, owner), search(CSearch::ClampLevel(level))
 {
     // The deeper searches take the moves best guess first and share the work among a few
-    // cores; the shallow ones end before that would pay. The move and the score are the same
-    // either way.
-    search.SetThreads(CFastSearch::DefaultThreads(), 6);
+    // cores, or as many as the environment asks for; the shallow ones end before that would
+    // pay. The move and the score are the same either way.
+    search.SetThreads(SearchThreads(), 6);
     search.SetFreeOrder(true);
 }
 
